Some texture reader tests claim more than they check. The test for a refresh started during a read looks only at the number of names once the read is over, so it can pass even if the second refresh ran. The tests for a missing source and for an unwritable list file say nothing changes, but they ignore the typed text and the unsaved-changes mark, and the first also ignores the text buffer. The PAK test's comment contradicts the names it expects. These tests should verify what they claim, so that a regression is caught.

The most serious weakness is in `ARefreshStartedWhileReadingIsRefused`. `SelectingPump` selects the second source on its first pump, while `C:/a.wad` is being read, and the test then checks that `pumped` is at least 1 and that `TextureName` holds 1000 entries. Nothing in those checks observes a refusal. They observe only the state left behind after the outer read has finished.

That final state is a poor witness. `RefreshResult` carries the new names as one complete list, so the outer refresh probably fills `TextureName` only when its reading is done. If the nested refresh of `C:/b.wad` were accepted, the box would briefly hold `other`, and the outer refresh would then replace it with its own 1000 names. The count would still be 1000 and the test would pass with the guard gone.

The evidence therefore has to be collected inside the pump, at the moment the nested refresh is attempted. I take the names shown before the selection, after it, and again after a direct call to `RefreshTextureList`, and I keep the status of that direct call. `RefreshTextureList` is documented to answer `Refused` when it is asked while another refresh lets window events run, so that is the value the test can demand.

I keep the selection as well as adding the direct call, because they cover different things. The selection is what a user does, and it goes through the reaction of `TextureSourceList`, which returns no status to the pump. The direct call gives a status but bypasses that reaction. With both, the test shows that the user's path leaves the names alone and that the function gives the right answer.

Checking only the `RefreshingTextures` flag in the state would be shorter, but it would test how the refusal is implemented and not the refusal itself. The flag could be set correctly while a refresh ignored it. Comparing snapshots also avoids any assumption about whether the outer refresh clears the box before it reads: whatever `before` holds, a refused refresh must leave it as it was.

Take a build where the nested refresh is wrongly accepted. Under the present checks `pumped` is 1 or more and the final count is 1000, so the test passes. Under the new checks `status` is `Done` where `Refused` is expected, and `afterSelecting` would hold `other`, which differs from `before`. With the guard working, `status` is `Refused` and the three snapshots are equal. If the pump never runs, `status` keeps its initial `Done`, so the test still fails.

The final count of 1000 is also weak about whose names are shown, so I want to compare the entries with `lumps` directly. `TextureName` shows its names in sorted order, and with the present numbering `lump10` would come before `lump2`, so the order would not match. Numbering the lumps from 1000 to 1999 gives every name the same length, which makes the order in the file the sorted order too. That keeps the size at 1000 and needs no sorting in the test.

`AMissingSourceChangesNothing` puts `stale\r\n` into `txtFileContents` and never looks at it again. It also says nothing of the typed text in `TextureName` or of `SettingsChanged`. The header of the readers promises that a source that does not exist changes nothing, so all three belong in the test. A reader that emptied the buffer, or cleared the typed text while leaving the entries alone, would pass today. I set the typed text to `mytex` after the entries, because replacing the entries may affect it, and I reset `SettingsChanged` to 0 last, so that the set-up itself does not count as a change.

The test for a list file that cannot be written has the same gap: it checks the `Failed` status and the entry `before`, but not the typed text. This case matters because the reader has already started work when it fails, and putting the typed text back is part of a normal refresh. I check that `mytex` is still there and that `SettingsChanged` is still 0. I leave the text buffer out here, since no contract that I know of says what a failed write does to it.

In the PAK test the checks are right and the comment is wrong. It says that names come from members under `textures/`, yet `models/textures/x.wal` is expected to give `xtures/x`. It also says that `a.WAL.wal` loses only the last suffix, yet the expected name is `a`. Someone who trusts the comment could take the expectation for a mistake and "repair" the reader, which would change the names users see.

The expected names fit a simple rule: a line that holds `textures/` in lower case loses its first nine characters, whatever they are. For `textures/ROCK.Wal` that removes the folder and leaves `ROCK.Wal`. For `models/textures/x.wal` it removes `models/te` and leaves `xtures/x.wal`, which becomes `xtures/x` without its suffix. Both `.wal` and `.WAL` go from `a.WAL.wal`, while the mixed-case `.Wal` stays. I infer this from the expected names, so the wording should still be checked against the line rule itself, but the expectations stay exactly as they are.

None of this should need a change in the program, because each new expectation follows from a documented promise or from behaviour that the existing checks already rely on. The existing expectations all stay, including the refresh after the read that must still be accepted and show `other`. To confirm that the nested case now has teeth, it is worth disabling the refusal locally once and watching the status and snapshot checks fail.

@@ -37,18 +37,26 @@
   h.WriteC("Q2/pak0.pak", PakBytes({"textures/e1u1/floor1_1.wal", "models/textures/x.wal", "maps/e1m1.bsp",
                                      "textures/ROCK.Wal", "textures/a.WAL.wal", "textures", "Textures/b.wal"}));
   EXPECT_TRUE(GetPAKTextures(*h.app, "C:/Q2/pak0.pak").ok());
-  // Names come from members under a lower-case "textures/" with one final lower-case ".wal"
-  // dropped: "ROCK.Wal" keeps its suffix, "a.WAL.wal" loses only the last, and "Textures/b.wal",
-  // "maps/e1m1.bsp" and the bare "textures" give nothing.
+  // A line gives a name when it holds a lower-case "textures/" anywhere, and the name is the line
+  // without its first nine characters, whatever they are: "models/textures/x.wal" gives
+  // "xtures/x". The suffixes ".wal" and ".WAL" are dropped, both of them from "a.WAL.wal", while
+  // the mixed-case one of "ROCK.Wal" stays. "Textures/b.wal", "maps/e1m1.bsp" and the bare
+  // "textures" give nothing.
   EXPECT_EQ(ShownNames(), (Names{"a", "e1u1/floor1_1", "ROCK.Wal", "xtures/x"}));
 }
 
 TEST_F(TextureReadersTest, AMissingSourceChangesNothing) {
   m().TextureName.SetEntries({"before"});
+  m().TextureName.setText("mytex");
   m().txtFileContents.setText("stale\r\n");
+  // Reset last, so that only a change made by the readers can set it.
+  h.state().SettingsChanged = 0;
   EXPECT_TRUE(GetWADTextures(*h.app, "C:/none.wad").ok());
   EXPECT_TRUE(GetPAKTextures(*h.app, "C:/none.pak").ok());
   EXPECT_EQ(ShownNames(), (Names{"before"}));
+  EXPECT_EQ(m().TextureName.text(), "mytex");
+  EXPECT_EQ(m().txtFileContents.text(), "stale\r\n");
+  EXPECT_EQ(h.state().SettingsChanged, 0) << "a missing source leaves no unsaved change";
   // No list file is made for a source that does not exist.
   EXPECT_FALSE(fs::exists(h.env.tempDirectory + "/_yfe~001.tmp"));
 }
@@ -79,7 +87,12 @@
   // A TempDir inside a folder that does not exist makes the list file impossible to write.
   h.state().TempDir = (h.home.path() / "no-such-folder").string() + "/";
   m().TextureName.SetEntries({"before"});
+  m().TextureName.setText("mytex");
+  h.state().SettingsChanged = 0;
   EXPECT_EQ(GetWADTextures(*h.app, "C:/gfx.wad").status, RefreshResult::Failed);
+  // The typed text stays too, and it is not put back in a way that counts as a change.
+  EXPECT_EQ(m().TextureName.text(), "mytex");
+  EXPECT_EQ(h.state().SettingsChanged, 0) << "a failed refresh leaves no unsaved change";
   EXPECT_EQ(ShownNames(), (Names{"before"}));
 }
 
@@ -97,23 +110,35 @@
   EXPECT_EQ(ShownNames().back(), lumps[ListBox::kCapacity - 1]) << "the first names of the file are kept";
 }
 
-// Window events run while a long list is read; a refresh that such an event starts is refused,
-// so the names shown stay those of the source being read.
+// Window events run while a long list is read; a refresh that such an event starts is refused.
+// The pump notes the refusal and the names shown around it while the read still goes on: once the
+// read is over, its own names could hide those of a nested refresh that ran after all.
 class SelectingPump : public EventPump {
  public:
   void ProcessEvents() override {
-    // Selects the second source only on the first pump, which would start a refresh of C:/b.wad in
-    // the middle of reading C:/a.wad.
-    if (++pumped == 1) app->frmMain.TextureSourceList.setListIndex(1);
+    // Acts only on the first pump, in the middle of reading C:/a.wad.
+    if (++pumped != 1) return;
+    const auto& shown = app->frmMain.TextureName;
+    before = shown.entries();
+    // The user's way to start a refresh of C:/b.wad: selecting it.
+    app->frmMain.TextureSourceList.setListIndex(1);
+    afterSelecting = shown.entries();
+    // The same refresh asked for directly, which tells its outcome.
+    std::string b = "C:/b.wad";
+    status = RefreshTextureList(*app, b).status;
+    afterAsking = shown.entries();
   }
   void SetBusy(bool) override {}
   App* app = nullptr;
   int pumped = 0;
+  RefreshResult::Status status = RefreshResult::Done;
+  Names before, afterSelecting, afterAsking;
 };
 
 TEST_F(TextureReadersTest, ARefreshStartedWhileReadingIsRefused) {
   Names lumps;
-  for (int i = 0; i < 1000; ++i) lumps.push_back("lump" + std::to_string(i));
+  // Numbers of one length, so that the order in the file is also the sorted order of the list.
+  for (int i = 1000; i < 2000; ++i) lumps.push_back("lump" + std::to_string(i));
   h.WriteC("a.wad", WadBytes(lumps));
   h.WriteC("b.wad", WadBytes({"other"}));
   SelectingPump pump;
@@ -125,8 +150,13 @@
   app.frmMain.TextureSourceList.SetEntries({"C:/a.wad", "C:/b.wad"});
   app.frmMain.TextureSourceList.setListIndex(0);
   EXPECT_GE(pump.pumped, 1);
+  EXPECT_EQ(pump.status, RefreshResult::Refused);
+  // A nested refresh that ran would have shown the name of b.wad at one of these moments.
+  EXPECT_EQ(pump.afterSelecting, pump.before) << "selecting a source during the read changes no names";
+  EXPECT_EQ(pump.afterAsking, pump.before) << "a refused refresh changes no names";
   // All 1000 names of a.wad are shown, not the single name of b.wad.
   EXPECT_EQ(app.frmMain.TextureName.count(), 1000);
+  EXPECT_EQ(app.frmMain.TextureName.entries(), lumps);
   std::string b = "C:/b.wad";
   // A refresh started after the read is accepted, so the refusal holds only while a read is
   // running.
